Wrapped text only breaks at spaces, so Chinese and Japanese text wraps badly. A run of ideographs after a space moves to the next line as if it were one long word, which leaves a large gap. A run without spaces is cut exactly at the width, which can strand a full stop at the start of a line or split a Latin word beside it.

Such text should wrap between characters and fill the line. Closing marks should stay off line starts and opening brackets off line ends, unless a line offers no permitted break. Text without these characters must wrap as it does today.

The line loop in `layout` remembers one kind of break. When it meets a character that `isSpace` accepts, it stores the index in `breakAt` and the visible width in `widthAtBreak`. When a later character would pass `wrapWidth`, the line ends at that space. If there was no space, the line ends directly before the overflowing character. That is right for languages that put spaces between words, and wrong for Chinese and Japanese, which do not.

The first symptom is a ragged line. Take a box 50 wide, 10 per character, and the text "a 世界世界世界世", which is one letter, a space and seven ideographs. The sixth character overflows and `breakAt` is 1, so the first line is just "a" with width 10. The seven ideographs then need two more lines, five and two, which makes three lines. Every gap between those ideographs is a legitimate place to wrap, so "a 世界世" and "界世界世" would do in two.

The second symptom appears when there is no space at all. With the same box, "世界世界世。" overflows at the full stop, index 5. `breakAt` is still `SIZE_MAX`, so the line is cut there and the second line consists of a lone "。". Readers of these languages see that as a typesetting mistake. The same cut also ignores Latin words: "世界hello" becomes "世界hel" and "lo", although the boundary before "h" was available.

Both symptoms have one cause: the loop knows only spaces as break places and treats everything else as the inside of a word. So I want the loop to remember the last permitted break of either kind. Where the line ends and where the next one begins differ between the two kinds. A space is skipped, while a boundary between two characters drops nothing. A single index cannot express both, so I store the end, the next beginning and the width together in a small file-local struct, `Break`.

To represent "no break yet" I start `lastBreak` with `next` equal to `lineBegin`. A break at a space has `next` of `i + 1`, and a boundary is only considered when `i > lineBegin`, so a real break always has `next` beyond the start of the line. This needs no separate flag, and it also means every wrapped line makes progress. When the overflow finds no break, I fill `lastBreak` with the current index, which is the split the loop makes today.

The boundary test belongs before the width test. The character that overflows is often the one the next line should open with, and the boundary in front of it must already be recorded when the overflow is handled. `visibleWidth` at that moment covers the line up to the previous character, which is exactly the width of the line that would end there. The kerning for the new character is not in it, and the next line starts again with `previous` at 0, so measuring still starts every line from a clean state.

A boundary is permitted when at least one side is a Chinese or Japanese character, the left one may end a line and the right one may start a line. Requiring only one side lets a Latin word or a number beside ideographs move as a whole. Requiring at least one side keeps "hello" or a hyphenated English word unbreakable, so text without these characters follows the same path as now. I keep this rule in `canBreakBetween`, because the line loop is already busy with pen and width.

The forbidden characters go into two tables. `kNoLineStart` holds closing brackets and quotes, full stops and commas, iteration and length marks and small kana. `kNoLineEnd` holds opening brackets and quotes. The straight quotes and the no-break characters are in both, because a straight quote does not say which end it is and a no-break space must hold on both sides. A few contiguous ranges, such as combining marks and variation selectors, are easier to read as comparisons than as table entries.

With the new rule, "世界世界世。" in the 50 wide box still overflows at index 5, but the boundary before "。" is refused. The last permitted one is at index 4, so the lines are "世界世界" with width 40 and "世。". For "a 世界世界世界世" the overflow at index 5 finds the boundary at 5, giving a first line of width 50 and a second of four ideographs. "世界hello" overflows at index 5 as well and goes back to index 2, so "hello" stays whole.

I considered implementing the full Unicode line breaking algorithm. It needs a property table for all of Unicode and would also change where English text wraps, for example at hyphens. That is far more than this problem needs and would move lines in labels that look right today. I also considered allowing a break before every ideograph without the two tables. That fills lines, but it leaves the stranded full stop, which is half of the complaint.

Hangul syllables stay outside the set on purpose. Korean separates words with spaces, so the existing rule already gives reasonable lines. The ideographic space U+3000 is also outside, because `isSpace` handles it and the loop must drop it at a wrap. For the same reason `canBreakBetween` refuses a boundary next to a space: otherwise the boundary after the space would replace the space's own break, and that space would stay on the line it ends.

There is a small simplification at the overflow. The present code skips further spaces after `breakAt`, but each later space already moves `breakAt` forward, and an overflow only happens on a character that is not a space. The character after the last recorded space therefore is never another space, and `i + 1` is the right beginning for the next line.

A very narrow box is the awkward case. With a box 10 wide, "世。" has no permitted break before the overflow, so the full stop still opens the second line. The alternatives are letting it run past the box or dropping it, and the documented contract is that a box with a width wraps at that width. Splitting is the same fallback a too long word gets, so I keep it and say so in the comment at the top.

`Label` passes its dimensions as the box, so a label with a width and Chinese or Japanese text may get different lines, and possibly fewer or more of them. That is the intended effect. With no width, `wrapWidth` is 0 and the recorded breaks are never used. Tests should pin the three example texts with their line counts, a pair of corner brackets around a word at the edge, the 10 wide fallback, and an English sentence whose lines do not move.

@@ -2,6 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads in three passes over shared buffers. The text is
  * decoded to code points, these are split into lines with measured widths, and then the widest
  * line and the line count fix the size from which each line is aligned and its glyphs placed.
+ * Lines wrap at spaces and, beside Chinese or Japanese characters, also between characters, but
+ * not so that closing marks open a line or opening brackets end one. A line that offers no such
+ * place is split where the width runs out.
  * Lines are index ranges into the code points, so the buffer must not change between the passes.
  * Measuring and placing must apply kerning and advances alike, or aligned lines would drift.
  */
@@ -17,8 +20,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The places a line may wrap. '\n' is left out because the line loop ends on it itself.
+// Characters that must not open a line when it wraps beside Chinese or Japanese text. Straight
+// quotes are in both tables because they do not tell which end they are, and the no-break
+// characters because they hold on both sides.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing marks, dashes and dots.
+    U"!\"'),-./:;?]}%\u00A0\u00B7\u2010\u2013\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voice marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not be left at the end of such a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The spaces a line may wrap at. '\n' is left out because the line loop ends on it itself.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul
+// syllables are left out because Korean has such spaces, and U+3000 because isSpace covers it.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FFF) ||  // radicals
+           (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the main ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary ideographs
+}
+
+bool mayStartLine(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE0100 && c <= 0xE01EF)) {
+        return false;
+    }
+    // Small katakana outside the main block, and the half-width ones with their length mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+    return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether a line may wrap between two neighbours without a space. One ideographic side is enough,
+// so a Latin word next to ideographs moves as a whole. Spaces are breaks of their own.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after)) return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return mayEndLine(before) && mayStartLine(after);
+}
+
+// A place where a line can end.
+struct Break {
+    size_t end;   // one past the last character of the line
+    size_t next;  // where the following line begins
+    float width;  // of the line up to `end`, without trailing spaces
+};
 
 }  // namespace
 
@@ -88,11 +154,14 @@
         return a;
     };
 
-    // Break into lines: at every '\n', and where a line would pass the wrap width.
+    // Break into lines: at every '\n', and where a line would pass the wrap width. In the second
+    // case the line goes back to the last break it went past, a space or a boundary between two
+    // characters, whichever came later.
     size_t lineBegin = 0;
     while (lineBegin <= n) {
-        float pen = 0, widthAtBreak = 0;
-        size_t breakAt = SIZE_MAX;  // index of the space to break at
+        float pen = 0;
+        // A real break always has `next` past lineBegin, so this start value means none yet.
+        Break lastBreak{lineBegin, lineBegin, 0};
         uint32_t previous = 0;
         size_t i = lineBegin;
         float visibleWidth = 0;
@@ -101,8 +170,11 @@
         for (; i < n && codePoints_[i] != '\n'; ++i) {
             char32_t c = codePoints_[i];
             if (isSpace(c)) {
-                breakAt = i;
-                widthAtBreak = visibleWidth;
+                lastBreak = {i, i + 1, visibleWidth};
+            } else if (i > lineBegin && canBreakBetween(codePoints_[i - 1], c)) {
+                // Nothing is dropped at this kind of break: c itself opens the next line. It is
+                // noted before the width test, as c may be the character that does not fit.
+                lastBreak = {i, i, visibleWidth};
             }
             float advance = advanceOf(i, previous);
             // Spaces may hang past the edge. With width 50 and 10 per character, "aaa bbb"
@@ -110,15 +182,11 @@
             // 30; "bbb" starts the next. The i > lineBegin test puts at least one character on
             // each line, without which a glyph wider than the box would loop forever.
             if (wrapWidth > 0 && !isSpace(c) && pen + advance > wrapWidth && i > lineBegin) {
-                if (breakAt != SIZE_MAX) {
-                    line = {lineBegin, breakAt, widthAtBreak};
-                    i = breakAt + 1;
-                    while (i < n && isSpace(codePoints_[i])) ++i;
-                } else {
-                    // No space to break at, so the word is split and this character opens the next
-                    // line.
-                    line = {lineBegin, i, visibleWidth};
-                }
+                // With no break to go back to, the word is split and this character opens the
+                // next line.
+                if (lastBreak.next == lineBegin) lastBreak = {i, i, visibleWidth};
+                line = {lineBegin, lastBreak.end, lastBreak.width};
+                i = lastBreak.next;
                 wrapped = true;
                 break;
             }
